The option tests promise that help and the version win over anything after them, even a bad option, but only help is tested that way, and --version only ever appears alone. The form of the version text, documented as x.y.z, is not checked either. Please have the tests cover --version followed by other arguments, help followed by --version, and the form of the version text.

The comment above the help rows makes a claim about two options: help and the version win over anything after them, even a bad option. The rows beneath it back up only half of that. The row with -h and --bogus puts a bad option after help, but the --version row has no argument after it. A parser that went on reading after --version and then returned OptionsAction::Error for --bogus would satisfy that row while breaking the comment. Nor does a row say what happens when help and the version are given together, although the same sentence settles it: whichever comes first wins.

The second gap is the text behind the option. The header declares ProgramVersion and describes its result as the project's version, "x.y.z". A build that supplied an empty string or only two numbers would go unnoticed by these tests. The value is probably filled in from the build's project settings, which is the sort of place where such a slip happens quietly.

For the parser I extend the existing table, because each row already compares the action and the settings, and the new rows belong directly under the comment that they prove. With --version followed by --bogus, I expect OptionsAction::Version and the default settings. With --version followed by --help I expect Version again, and with --help followed by --version I expect Help. I use GdiProgram for these rows, since the existing --version row uses DirectDrawProgram, so the option is then exercised for both programs. I leave out rows that put a valid setting such as --no-vsync after --version. The comment settles which action wins, but it does not say outright whether a later setting may still reach the record.

For the version text I check the form and not the value. Comparing with a literal number would force a change to the test at every release and would catch little more. I split the text at each dot, expect three parts, and require each part to be non-empty and made of digits only. A text of "1.2.3" gives the parts 1, 2 and 3 and passes. A text of "1.2" gives two parts and fails the count, while "1..3" gives three parts with an empty one in the middle, which the emptiness check catches. An empty text gives a single empty part, so it fails both of those checks. Splitting by hand takes a short loop and needs nothing beyond std::string and std::vector, so a regular expression is not worth another header.

One consequence is deliberate: a suffix such as "1.2.3-rc1" is refused, because its last part contains characters other than digits. That matches the documented form as I read it, with x, y and z as plain numbers, but it still has to be checked against the version that the project really sets. Each failure prints the complete version text, so a wrong form can be read straight from the message. The program itself needs no change for any of this.

@@ -61,6 +61,12 @@
          true, 0, true},
         // Help and the version win over anything after them, even a bad option.
         {{"-h", "--bogus"}, GdiProgram, OptionsAction::Help, "", 1, false, false, true,
+         0},
+        {{"--version", "--bogus"}, GdiProgram, OptionsAction::Version, "", 1, false, false, true,
+         0},
+        // Of the two, the one given first wins.
+        {{"--help", "--version"}, GdiProgram, OptionsAction::Help, "", 1, false, false, true, 0},
+        {{"--version", "--help"}, GdiProgram, OptionsAction::Version, "", 1, false, false, true,
          0},
         {{"--no-vsync", "--help"}, DirectDrawProgram, OptionsAction::Help, "", 1, false,
          false, false, 0},
@@ -127,6 +133,28 @@
     }
 }
 
+// Checks the form that the header promises, x.y.z, and not the value, so a new release does not
+// have to change this test.
+TEST(OptionsTest, VersionIsThreeNumbersSeparatedByDots) {
+    const std::string version = ProgramVersion();
+    // Every dot starts a new part, so a doubled, leading or trailing dot leaves an empty part,
+    // which is refused below.
+    std::vector<std::string> parts(1);
+    for (const char character : version) {
+        if (character == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += character;
+        }
+    }
+    EXPECT_EQ(parts.size(), 3u) << "\"" << version << "\"";
+    for (const std::string& part : parts) {
+        EXPECT_FALSE(part.empty()) << "\"" << version << "\"";
+        EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos)
+            << "\"" << version << "\"";
+    }
+}
+
 // Looks for words rather than whole lines, so the layout of the help may change while each option,
 // key and listed data file stays mentioned. The --window option must appear only for the program
 // that accepts it, matching the parser's refusal of it for GdiProgram.
